The date and time conversion tests pin the code at a handful of chosen values. A mistake in a month length, a century year, or the rounding of the time-of-day fraction could pass unnoticed. Extend the tests to cover every calendar day from 1980 to 2107 and every two-second step of a day. Also cover the exact points where clamping starts and where the DOS stamp turns negative. Invalid stamps should be checked against all three functions that read them, and `TryEncodeDate` should be tested alongside `EncodeDate`. Keep every check that exists today.

The conversion tests use good values, but few of them. `ConvertsLocalTimeInTwoSecondSteps` includes the end of 2107 among its stamps, `DatePartIsUnsigned` works on one stamp in 2100, and `EncodeAndDecode` decodes one full date and time before it passes in NaN. Calendar code usually fails at month lengths, at century years and at rounding, so it can be wrong in places these values do not reach.

The time of day is the clearest case. A `TDateTime` stores it as the fraction of a double, and `DatePartIsUnsigned` round-trips a stamp at 12:00, whose fraction is exactly 0.5. A decoder that truncated instead of rounding would still pass that check. The 23:59:59.999 case in `EncodeAndDecode` does exercise a fraction that a double cannot hold, but it is a single value, and truncation may happen to give the right answer for it.

Take 09:26:52 on 2003-07-14. The existing check on that stamp goes through `DosDateTimeToTime`, so it says nothing about the fraction. If decoding the `TDateTime` gave 09:26:51 and 999 ms, that check would not notice. In a loop over the 43200 two-second steps of the day, 09:26:52 is step 17006. There the decoded parts must be 9, 26, 52 and 0, and `DateTimeToFileDate` must return the same stamp.

I prefer walking a whole day to picking more sample times. Which fractions land just below their true value depends on the day number and on the arithmetic inside the functions, so I cannot choose the risky ones by eye. Going through all 43200 steps is cheap and leaves no choice to get wrong.

The same reasoning applies to dates. I want a loop that counts days from 1980-01-01, which is day 29221, through 2107-12-31, and compares each number with the functions under test. That range is the one a DOS stamp can express. At each day `TryEncodeDate`, `EncodeDate` and `FileDateToDateTime` must all give the running number, and `DecodeDate` must turn the number back into the same year, month and day.

This loop needs a calendar of its own. If it asked `DecodeDate` for the next date, it would compare the code with itself, and a consistent error would pass. A small `DaysInMonth` helper with the Gregorian leap rule gives an independent source. I also check the final count: 128 years of 365 days plus 31 leap days is 46751, because 2100 is not a leap year. That check guards the helper as well.

For `time_t` I do not want to visit every hour, because these conversions use local time and the machine's time zone affects them. An hour repeated when daylight saving ends has two possible `time_t` values, so an equality check there could fail without a defect. Noon on the first and last day of each month avoids the usual night-time changes and still exercises each month length in both directions.

The clamp deserves tests at its edges. Today the upper side is checked with the last second of 2107, which still fits. I add the last second of 1979, which must become 1980-01-01 00:00:00, and two seconds past midnight on 1980-01-01, which must stay as it is. For 2108 the header promises a clamp to 2107 but does not spell out the month and time, so I check only that the year field is 127.

The sign bit has an edge too. The existing stamp in 2100 is well past it. The last positive stamp is 2043-12-31 23:59:58 with year field 63, and the next is 2044-01-01 00:00:00 with year field 64, which sets bit 31. The two must be two seconds apart as `time_t` values, and both must survive both round trips. A signed shift or a signed comparison would show up exactly here.

Invalid stamps are checked unevenly. `DosDateTimeToTime` sees five of them, `FileDateToDateTime` sees only -1, and `IsValidDosDateTime` is asked only about a valid stamp, so a version that always returned true would pass this test. Stamp 0 shows the gap: today one function must refuse it, while afterwards `DosDateTimeToTime` must return -1, `IsValidDosDateTime` must return false and `FileDateToDateTime` must throw `EConvertError`.

A table with one loop suits this better than three copies of each line, because a new bad stamp then reaches all three functions. The stamps in use today move into the table, including -1, so no check is lost. I add month 0, day 0, 31 April and 29 February 2100. The last one fails if the century rule is wrong. Each failure message has to carry the stamp, otherwise a failing row would be hard to identify.

On the `TDateTime` side I add two day numbers just after a February that a naive leap rule gets wrong: 1900-03-01 is 61 and 2100-03-01 is 73110. Out-of-range dates go to both `EncodeDate`, which must throw, and `TryEncodeDate`, which must return false. I do not check what `TryEncodeDate` leaves in its output after a failure, because the header does not say. For `EncodeTime`, each field gets a value out of range, while today only the hour does.

Midnight needs a check from the other side as well. The existing case sits one millisecond before the day ends, so I add midnight itself and the first millisecond of 2024-03-01. Both must decode to that date, with times of 0 ms and 1 ms. Rounding that carries or borrows across the day boundary would fail one of the three.

Comparing parts as vectors keeps the loops short, so I want two small helpers that return the decoded date and the decoded time. That makes `<vector>` a direct need, and I include `<ctime>` for `time_t` and `mktime`. In the long loops I use `ASSERT` rather than `EXPECT`, because one calendar error would otherwise print thousands of failures. The date or step in the message points to the first bad value.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <ctime>
 #include <set>
+#include <vector>
 
 #include "platform/rtl/drives.h"
 #include "platform/rtl/exceptions.h"
@@ -39,6 +41,27 @@
     return static_cast<int32_t>(v);
 }
 
+// The tests' own calendar, so that the conversions are not compared with themselves.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Year, month and day of dt.
+std::vector<int> DateParts(TDateTime dt) {
+    int year, month, day;
+    DecodeDate(dt, year, month, day);
+    return {year, month, day};
+}
+
+// Hour, minute, second and millisecond of dt.
+std::vector<int> TimeParts(TDateTime dt) {
+    int hour, minute, second, msec;
+    DecodeTime(dt, hour, minute, second, msec);
+    return {hour, minute, second, msec};
+}
+
 }  // namespace
 
 // DOS stamps keep seconds in two-second steps, so 53 s is stored as 52 and decodes to t - 1. Times
@@ -49,6 +72,21 @@
     EXPECT_EQ(DosDateTimeToTime(Dos(2003, 7, 14, 9, 26, 52)), t - 1);
     EXPECT_EQ(TimeToDosDateTime(LocalTime(1975, 1, 1, 0, 0, 0)), Dos(1980, 1, 1, 0, 0, 0));
     EXPECT_EQ(TimeToDosDateTime(LocalTime(2107, 12, 31, 23, 59, 59)), Dos(2107, 12, 31, 23, 59, 58));
+    // The clamps take hold right outside the range. 127 is the year field of 2107.
+    EXPECT_EQ(TimeToDosDateTime(LocalTime(1979, 12, 31, 23, 59, 59)), Dos(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(TimeToDosDateTime(LocalTime(1980, 1, 1, 0, 0, 2)), Dos(1980, 1, 1, 0, 0, 2));
+    EXPECT_EQ(static_cast<uint32_t>(TimeToDosDateTime(LocalTime(2108, 1, 1, 0, 0, 0))) >> 25, 127u);
+    // The first and last day of every month, at noon to stay clear of daylight saving changes.
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, DaysInMonth(year, month)}) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+                time_t noon = LocalTime(year, month, day, 12, 0, 0);
+                ASSERT_EQ(TimeToDosDateTime(noon), Dos(year, month, day, 12, 0, 0));
+                ASSERT_EQ(DosDateTimeToTime(Dos(year, month, day, 12, 0, 0)), noon);
+            }
+        }
+    }
 }
 
 // From 2044 on, the year field reaches 64 and sets the sign bit. Decoding must read the stamp as
@@ -56,26 +94,55 @@
 TEST(DosDateTimeTest, DatePartIsUnsigned) {
     int32_t dos = Dos(2100, 3, 1, 12, 0, 0);
     ASSERT_LT(dos, 0);
-    int year, month, day;
-    DecodeDate(FileDateToDateTime(dos), year, month, day);
-    EXPECT_EQ(year, 2100);
-    EXPECT_EQ(month, 3);
-    EXPECT_EQ(day, 1);
-    EXPECT_EQ(DateTimeToFileDate(FileDateToDateTime(dos)), dos);
-    EXPECT_EQ(TimeToDosDateTime(DosDateTimeToTime(dos)), dos);
-}
-
-// Stamp 0 has month 0 and day 0 and is refused with -1. FileDateToDateTime throws on -1 instead,
-// whose month field is 15. A TDateTime before 1980 encodes to 0.
+    EXPECT_EQ(DateParts(FileDateToDateTime(dos)), std::vector<int>({2100, 3, 1}));
+    // The sign flips between two neighbouring stamps.
+    int32_t lastPositive = Dos(2043, 12, 31, 23, 59, 58);
+    int32_t firstNegative = Dos(2044, 1, 1, 0, 0, 0);
+    ASSERT_GT(lastPositive, 0);
+    ASSERT_LT(firstNegative, 0);
+    EXPECT_EQ(DosDateTimeToTime(firstNegative) - DosDateTimeToTime(lastPositive), 2);
+    for (int32_t stamp : {dos, lastPositive, firstNegative}) {
+        EXPECT_EQ(DateTimeToFileDate(FileDateToDateTime(stamp)), stamp);
+        EXPECT_EQ(TimeToDosDateTime(DosDateTimeToTime(stamp)), stamp);
+    }
+}
+
+// All three readers refuse a bad stamp: DosDateTimeToTime returns -1, IsValidDosDateTime false, and
+// FileDateToDateTime throws. A TDateTime before 1980 encodes to 0.
 TEST(DosDateTimeTest, InvalidFieldsAreRefused) {
-    EXPECT_EQ(DosDateTimeToTime(0), -1);                           // month 0, day 0
-    EXPECT_EQ(DosDateTimeToTime(Dos(2001, 2, 29, 0, 0, 0)), -1);   // not a leap year
-    EXPECT_EQ(DosDateTimeToTime(Dos(2001, 13, 1, 0, 0, 0)), -1);
-    EXPECT_EQ(DosDateTimeToTime(Dos(2001, 1, 1, 24, 0, 0)), -1);
-    EXPECT_EQ(DosDateTimeToTime(Dos(2001, 1, 1, 0, 60, 0)), -1);
+    const int32_t invalid[] = {
+        0,   // month 0, day 0
+        -1,  // month 15
+        Dos(2001, 0, 1, 0, 0, 0),
+        Dos(2001, 13, 1, 0, 0, 0),
+        Dos(2001, 1, 0, 0, 0, 0),
+        Dos(2001, 4, 31, 0, 0, 0),
+        Dos(2001, 2, 29, 0, 0, 0),  // not a leap year
+        Dos(2100, 2, 29, 0, 0, 0),  // nor is a century that 400 does not divide
+        Dos(2001, 1, 1, 24, 0, 0),
+        Dos(2001, 1, 1, 0, 60, 0),
+    };
+    for (int32_t dos : invalid) {
+        EXPECT_EQ(DosDateTimeToTime(dos), -1) << "stamp " << dos;
+        EXPECT_FALSE(IsValidDosDateTime(dos)) << "stamp " << dos;
+        EXPECT_THROW(FileDateToDateTime(dos), EConvertError) << "stamp " << dos;
+    }
     EXPECT_TRUE(IsValidDosDateTime(Dos(2000, 2, 29, 23, 59, 58)));
-    EXPECT_THROW(FileDateToDateTime(-1), EConvertError);
+    EXPECT_EQ(DateTimeToFileDate(EncodeDate(1980, 1, 1)), Dos(1980, 1, 1, 0, 0, 0));
     EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31)), 0);
+}
+
+// A double holds few of a day's 43200 two-second steps exactly as a fraction. Each step must still
+// decode to its own fields and encode back to its own stamp.
+TEST(DosDateTimeTest, EveryTwoSecondStepOfADayRoundTrips) {
+    for (int step = 0; step < 43200; ++step) {
+        int hour = step / 1800, minute = step / 30 % 60, second = step % 30 * 2;
+        int32_t dos = Dos(2003, 7, 14, hour, minute, second);
+        TDateTime dt = FileDateToDateTime(dos);
+        ASSERT_EQ(DateParts(dt), std::vector<int>({2003, 7, 14})) << "step " << step;
+        ASSERT_EQ(TimeParts(dt), std::vector<int>({hour, minute, second, 0})) << "step " << step;
+        ASSERT_EQ(DateTimeToFileDate(dt), dos) << "step " << step;
+    }
 }
 
 // TDateTime counts days from 1899-12-30, with the time of day as a fraction: 12:00 is 0.5, and
@@ -86,14 +153,56 @@
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // Neither 1900 nor 2100 has a 29 February.
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
+    EXPECT_EQ(EncodeDate(2100, 3, 1), 73110.0);
+    const int badDates[][3] = {{1900, 2, 29}, {2100, 2, 29}, {2001, 0, 1},
+                               {2001, 13, 1}, {2001, 1, 0},  {2001, 4, 31}};
+    for (const auto& d : badDates) {
+        SCOPED_TRACE(testing::Message() << d[0] << "-" << d[1] << "-" << d[2]);
+        TDateTime ignored = 0;
+        EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError);
+        EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], ignored));
+    }
     TDateTime dt = EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999);
     int year, month, day, hour, minute, second, msec;
     DecodeDate(dt, year, month, day);
     DecodeTime(dt, hour, minute, second, msec);
     EXPECT_EQ(std::vector<int>({year, month, day, hour, minute, second, msec}),
               std::vector<int>({2024, 2, 29, 23, 59, 59, 999}));
+    // The next day starts at midnight sharp, and its first millisecond is kept.
+    for (int ms : {0, 1}) {
+        TDateTime start = EncodeDate(2024, 3, 1) + EncodeTime(0, 0, 0, ms);
+        EXPECT_EQ(DateParts(start), std::vector<int>({2024, 3, 1}));
+        EXPECT_EQ(TimeParts(start), std::vector<int>({0, 0, 0, ms}));
+    }
     // Only checks that decoding NaN returns. The outputs are not looked at.
     DecodeDate(NAN, year, month, day);  // no undefined behaviour on nonsense
+}
+
+// Walks the calendar over the years a DOS stamp can hold. 1980-01-01 is day 29221, and each date
+// after it must be one more. The 128 years have 31 leap days, as 2100 has none.
+TEST(TDateTimeTest, EveryDayOfTheDosRangeIsNumberedInOrder) {
+    double number = 29221;
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+                TDateTime dt = 0;
+                ASSERT_TRUE(TryEncodeDate(year, month, day, dt));
+                ASSERT_EQ(dt, number);
+                ASSERT_EQ(EncodeDate(year, month, day), number);
+                ASSERT_EQ(FileDateToDateTime(Dos(year, month, day, 0, 0, 0)), number);
+                ASSERT_EQ(DateParts(number), std::vector<int>({year, month, day}));
+                number += 1;
+            }
+        }
+    }
+    EXPECT_EQ(number, 29221.0 + 128 * 365 + 31);
 }
 
 // Now is bracketed by the DOS stamps of the clock before and two seconds after, which covers the
